When Create, Get or Move of a work folder slot fails, Error() can name the wrong cause. An older work file that cannot be removed is reported as "file exists", and a name that resolves to no path, or a rename that sets no errno, can be reported with whatever an earlier call left behind. Error() should give the failure's own cause, or EIO where none is set, because users act on that message.

Create removes an older regular file before it opens the new one, but it ignores the result of unlink. If the removal fails, the file is still there, and the following open uses O_CREAT | O_EXCL, so it fails with EEXIST. That errno goes into error_, and the real reason is lost. Create and Get share a second problem: when path is empty they set fd to -1 without making any system call, and then copy errno anyway. At that point errno may be zero or may belong to something unrelated. Move already falls back to EIO when errno is zero, but it does not clear errno before dir_.Rename. The Finish call on the replaced store, or any older call, can therefore supply the value.

Take a folder without write permission that already holds a regular work file. Today unlink fails with EACCES, open then fails with EEXIST, and Error() says that the file exists, which suggests deleting a file that the user cannot delete. With the new lines Create stops at the failed unlink and reports EACCES. For Move, suppose errno is still ENOENT from an earlier lookup and Rename returns false without setting it. Today error_ becomes ENOENT; afterwards it becomes EIO.

I keep the existing idea of a zeroed errno with EIO as the fallback, because Move already has half of it. In Create and Get I clear errno before Resolve, so an errno that Resolve sets while returning an empty path is still reported. Returning early for an empty path also lets the open calls lose their conditional expressions. In Move the clearing has to come after the target store is finished and reset, since both steps may touch errno. I considered keeping unlink's errno and substituting it only if open fails, but that needs an extra variable and gains almost nothing: with O_EXCL the open cannot succeed while the old file remains.

One case must not become a new failure. If the file disappears between lstat and unlink, unlink gives ENOENT, and the open that follows can still succeed, so ENOENT is let through. Something that is not a regular file is still left alone, and open still reports EEXIST for it, which is accurate there. The return values stay nullptr and false as before; what a caller notices is a different Error() value. The one exception is an old file that another process removes just after our unlink has failed: Create now gives up where open might have succeeded, and I accept that.

A test should put a regular work file in a directory made read-only, call Create, and expect nullptr with EACCES and the old file intact. It has to be skipped for a privileged user, for whom the removal succeeds. A directory under the work file's name should still give EEXIST. The empty path is harder to provoke, because DosDir documents no such result for Resolve, so that branch probably stays a safeguard without a direct test.

@@ -42,16 +42,25 @@
 midifile::Store* WorkFolder::Create(Slot s) {
   auto& store = stores_[Index(s)];
   store.reset();
+  // With errno cleared, a name that resolves to no path and sets none is reported as EIO, not as
+  // an older call's error.
+  errno = 0;
   std::string path = dir_.Resolve(Name(s));
+  if (path.empty()) {
+    error_ = errno != 0 ? errno : EIO;
+    return nullptr;
+  }
   // Made anew, never through a link planted in the folder (a symbolic one is not followed, a
   // hard one goes with the older file) and never into what is no regular file.
-  if (!path.empty()) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+  struct stat st;
+  // An older file that cannot be removed is the failure to report: open would only say that the
+  // file exists. One that has gone in the meantime is no failure.
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) != 0 &&
+      errno != ENOENT) {
+    error_ = errno;
+    return nullptr;
   }
-  int fd = path.empty()
-               ? -1
-               : open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     error_ = errno;
     return nullptr;
@@ -63,8 +72,13 @@
 midifile::Store* WorkFolder::Get(Slot s) {
   auto& store = stores_[Index(s)];
   store.reset();
+  errno = 0;  // as in Create
   std::string path = dir_.Resolve(Name(s));
-  int fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (path.empty()) {
+    error_ = errno != 0 ? errno : EIO;
+    return nullptr;
+  }
+  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     error_ = errno;
     return nullptr;
@@ -81,6 +95,8 @@
 bool WorkFolder::Move(Slot from, Slot to) {
   if (auto& target = stores_[Index(to)]) target->Finish();
   stores_[Index(to)].reset();
+  // Cleared only now: finishing and closing the replaced store may set errno themselves.
+  errno = 0;
   if (!dir_.Rename(Name(from), Name(to))) {
     error_ = errno != 0 ? errno : EIO;
     return false;
